Every case in the accounting grid view tests works on the first row. The typed cells, the new account and the filled rate all go to row 0, so a view that ignored the row it is given and always wrote to the first one would still pass. Please run the existing checks for amounts, account changes and exchange rates on the second row as well as the first. Also check that amount edits and rate filling leave the figures of the other row as they were. No present check may be lost or loosened.

The methods under test all take a row: RecalculateRow, ApplyAccountToRow and FillRateFromTable each receive one beside the column. The tests pass the literal 0 in every one of these calls, and the helpers do the same. The edit helper stores its text in Rows()[0] and calls RecalculateRow with row 0, and the cell helper reads row 0. The row argument is therefore never exercised with a value that could tell a correct view from a careless one.

The fault this would miss is an ordinary one. Suppose a view stored its calculated price in the first row whatever row it was given. Typing a quantity of 4 and a debit of 100 expects a price of 25, and because the edited row is row 0, the wrong address and the right address are the same. The check passes for the wrong reason.

The rate test has a second weakness. It loads a single line with doc->load({line}), so there is no other row that could be damaged. The amount test does have a second line, the 1001 entry of 5 loaded in SetUp, but that line carries no quantity, and the end of the amount test does not look at it. Only the account test reads row 1, where it expects the debit of 5 to survive.

The checks themselves are sound, so I want to keep them word for word and change where they run. The least intrusive way is a target row in the fixture that edit and cell both use. The steps of the amount test then stay as they are, because they only go through those two helpers. Passing a row to every edit and cell call would touch each step without making any of them clearer.

I put each set of checks into a member function that takes the row, and the existing test names call it for rows 0 and 1. A loop inside each test body would work too, but a failed ASSERT would then leave the whole test, and the second row would never run. In a function of its own, the ASSERT only ends the check of that row. Keeping the test names also means that any filter or list that uses them still finds them.

Loading moves out of SetUp into one helper, showOnRow. It takes the line under test and its neighbour, places them in the order the row asks for, loads the document and makes a new view. With row 0 the tested line comes first, and with row 1 it comes second. SetUp keeps the material account and the creation of the document but no load, because each test now shows its own lines, and a load in SetUp would be thrown away at once. TearDown can stay as it is, since resetting an empty view pointer is harmless.

For the amount test the neighbour should have something to lose. I make both lines from account 1401 with a quantity of 4, give the tested one an amount of 0 as before, and give the neighbour 60. If a recalculation strayed to the neighbour, its price or its amount would be likely to change. Before the steps start I assert that the neighbour's figures contain 60, so the later comparison cannot pass by comparing empty rows.

The comparison takes the neighbour's shown figures before and after the work: quantity, foreign amount, price, rate, debit and credit. Which of these columns exist depends on the lines loaded, so the helper asks ColumnOf first and leaves out a kind that is not shown. I read the values through Cell and do not copy the whole row from Rows(), because the hidden cells are not what these tests are about, and a list of figures is easier to read in a failure message.

Take row 1 as an example. Today nothing is typed there. With the new helpers, a quantity of 4 and a debit of 100 go into row 1, RecalculateRow is told row 1, and the price is expected to be 25 in row 1. The view imagined above would put the 25 into row 0, so the check on row 1 would fail, and the neighbour comparison at the end would probably fail too. The last step, a price of -12.5, must likewise give 12.5 and a debit of 50 in that same row.

The account test keeps its cash neighbour of 5, and that choice matters. It expects the quantity and price columns to disappear once 1401 gives way to 1001, and a second material line would be a reason for them to stay. On row 1 the lines are therefore the 1001 entry first and the material second. The new account and its name 科目1001 are then expected in row 1, and the debit of 5 in row 0. I do not use the figures comparison here, because the set of shown columns changes during the test by design.

The rate test needs its foreign account and its rates in the data file only once, while the cells have to be checked for both rows. I separate the two: one function enters the account and the rates, and another checks the cases on a given row. Inserting the same records once per row would at best be pointless and might well be refused as duplicates. An ASSERT in the first function returns only from that function, so the test looks at HasFatalFailure before it goes on, just as SetUp already does.

For the rates, both rows hold the same line with a foreign amount of 10. I empty the neighbour's rate cell before taking its figures, because the view fills only empty rate cells, and a filled one could hide a rate sent to the wrong row. The case with a typed rate of 7 expects 0 as the result and the 7 left in place, and that now holds for the second row as well. The neighbour is compared after each case, with the currency and the date in the message.

A failure has to say which row it comes from, since the same line of a check function now runs twice. A SCOPED_TRACE with the row at the top of each function does this for all checks in it, without adding the row to each message. The trace also covers the ASSERT lines about missing columns.

What the tests pin down is then that the row argument is honoured for amounts, accounts and rates, and that the amounts and rates of one row do not leak into the other. The expected values are those already in the tests, so I rely on no new arithmetic. The one thing I take on trust is that the view treats a second row like the first, which is what its interface promises. The second half of a double-entry row is a separate matter, and I leave it out.

@@ -44,10 +44,6 @@
         if (HasFatalFailure())
             return;
         doc = std::make_unique<ViewTestDoc>(&db);
-        CCwBill material = entry("1401", 1, 0);
-        material.GetDouble(CCwBill::ColQuantity) = 4;
-        doc->load({material, entry("1001", 1, 5)});
-        view = std::make_unique<CCwView>(doc.get());
     }
     void TearDown() override
     {
@@ -55,22 +51,58 @@
         doc.reset();
         VoucherTest::TearDown();
     }
-    // Types the text into the cell of row 0 as the view stores it.
+    // Shows two lines: the tested one on the row, which becomes the target, and its neighbour
+    // on the other.
+    void showOnRow(int row, const CCwBill& tested, const CCwBill& neighbour)
+    {
+        target = row;
+        doc->load(row == 0 ? QList<CQords>{tested, neighbour} : QList<CQords>{neighbour, tested});
+        view = std::make_unique<CCwView>(doc.get());
+    }
+    // A line of 1401 with a quantity of 4.
+    CCwBill materialLine(double amount)
+    {
+        CCwBill line = entry("1401", 1, amount);
+        line.GetDouble(CCwBill::ColQuantity) = 4;
+        return line;
+    }
+    // Types the text into the cell of the target row as the view stores it.
     void edit(int kind, const QString& text)
     {
         const int c = doc->ColumnOf(kind, 0);
-        doc->Rows()[0][c] = text;
-        view->RecalculateRow(0, text, 0, c);
-    }
-    QString cell(int kind) { return doc->Cell(0, kind, 0); }
-
+        doc->Rows()[target][c] = text;
+        view->RecalculateRow(0, text, target, c);
+    }
+    QString cell(int kind) { return doc->Cell(target, kind, 0); }
+    // The shown figures of the row beside the target.
+    QStringList neighbourFigures()
+    {
+        QStringList figures;
+        for (const int kind : {CCwDoc::KindQuantity, CCwDoc::KindForeign, CCwDoc::KindPrice, CCwDoc::KindRate,
+                               CCwDoc::KindDebit, CCwDoc::KindCredit}) {
+            if (doc->ColumnOf(kind, 0) >= 0)
+                figures << doc->Cell(1 - target, kind, 0);
+        }
+        return figures;
+    }
+    // The checks of the cases below, each on the row given.
+    void checkAmounts(int row);
+    void checkAccountChange(int row);
+    void enterForeignRates();
+    void checkRateFilling(int row);
+
+    int target = 0;
     std::unique_ptr<ViewTestDoc> doc;
     std::unique_ptr<CCwView> view;
 };
 
-TEST_P(CwViewTest, AmountQuantityAndPriceStayConsistent)
-{
+void CwViewTest::checkAmounts(int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    showOnRow(row, materialLine(0), materialLine(60));
     ASSERT_GE(doc->ColumnOf(CCwDoc::KindPrice, 0), 0);
+    const QStringList neighbour = neighbourFigures();
+    ASSERT_TRUE(neighbour.contains(QStringLiteral("60")));
     edit(CCwDoc::KindQuantity, "4");
     edit(CCwDoc::KindDebit, "100");
     EXPECT_EQ(cell(CCwDoc::KindPrice), "25");
@@ -92,25 +124,38 @@
     edit(CCwDoc::KindPrice, "-12.5");
     EXPECT_EQ(cell(CCwDoc::KindPrice), "12.5");
     EXPECT_EQ(cell(CCwDoc::KindDebit), "50");
-}
-
-TEST_P(CwViewTest, AnAccountWithoutQuantitiesDropsTheQuantityColumns)
-{
+    EXPECT_EQ(neighbourFigures(), neighbour);
+}
+
+TEST_P(CwViewTest, AmountQuantityAndPriceStayConsistent)
+{
+    for (const int row : {0, 1})
+        checkAmounts(row);
+}
+
+void CwViewTest::checkAccountChange(int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    showOnRow(row, materialLine(0), entry("1001", 1, 5));
     ASSERT_GE(doc->ColumnOf(CCwDoc::KindQuantity, 0), 0);
     const int account = doc->ColumnOf(CCwDoc::KindAccount, 0);
-    doc->Rows()[0][account] = QStringLiteral("1001");
-    view->ApplyAccountToRow(0, QStringLiteral("1001"), 0, account);
+    doc->Rows()[row][account] = QStringLiteral("1001");
+    view->ApplyAccountToRow(0, QStringLiteral("1001"), row, account);
     EXPECT_LT(doc->ColumnOf(CCwDoc::KindQuantity, 0), 0);
     EXPECT_LT(doc->ColumnOf(CCwDoc::KindPrice, 0), 0);
-    EXPECT_EQ(doc->Cell(0, CCwDoc::KindAccount, 0), "1001");
-    EXPECT_EQ(doc->Hidden(0, 0, CCwDoc::HidName), "科目1001");
-    EXPECT_EQ(doc->Cell(1, CCwDoc::KindDebit, 0), "5");
-}
-
-// An empty rate cell takes the rate in force on the date: the latest rate from a day not after
-// it, the buying rate or else the selling one, and the amount follows. A typed rate, a date
-// before every rate or a currency without rates leave the cell as it is.
-TEST_P(CwViewTest, AnEmptyRateCellTakesTheRateInForceOnTheDate)
+    EXPECT_EQ(doc->Cell(row, CCwDoc::KindAccount, 0), "1001");
+    EXPECT_EQ(doc->Hidden(row, 0, CCwDoc::HidName), "科目1001");
+    EXPECT_EQ(doc->Cell(1 - row, CCwDoc::KindDebit, 0), "5");
+}
+
+TEST_P(CwViewTest, AnAccountWithoutQuantitiesDropsTheQuantityColumns)
+{
+    for (const int row : {0, 1})
+        checkAccountChange(row);
+}
+
+// The account 1402, kept with foreign amounts, and the rates of two currencies.
+void CwViewTest::enterForeignRates()
 {
     CQoPrj foreign(QStringLiteral("1402"), QString(), QStringLiteral("外币存货"), 1, 0, QString(), QString());
     foreign.SetAttribute(7, 1);
@@ -127,14 +172,24 @@
     rate("USD", "20230101", 6.9, 7.0);
     rate("USD", "20230501", 7.1, 7.2);
     rate("HKD", "20230101", 0, 0.9);
+}
+
+// An empty rate cell takes the rate in force on the date: the latest rate from a day not after
+// it, the buying rate or else the selling one, and the amount follows. A typed rate, a date
+// before every rate or a currency without rates leave the cell as it is.
+void CwViewTest::checkRateFilling(int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     CCwBill line = entry(QStringLiteral("1402"), 1, 0);
     line.GetDouble(CCwBill::ColForeign) = 10;
-    doc->load({line});
-    view = std::make_unique<CCwView>(doc.get());
+    showOnRow(row, line, line);
     const int rateColumn = doc->ColumnOf(CCwDoc::KindRate, 0);
     const int foreignColumn = doc->ColumnOf(CCwDoc::KindForeign, 0);
     ASSERT_GE(rateColumn, 0);
     ASSERT_GE(foreignColumn, 0);
+    // The neighbour's rate cell is empty too, so a rate sent to the wrong row would show there.
+    doc->Rows()[1 - row][rateColumn] = QString();
+    const QStringList neighbour = neighbourFigures();
 
     struct Case {
         const char* currency;
@@ -154,15 +209,25 @@
         {"USD", "20230415", "7", 0, "7", ""},
     };
     for (const Case& c : cases) {
-        doc->Rows()[0][foreignColumn] = QStringLiteral("10");
-        doc->Rows()[0][rateColumn] = QString::fromLatin1(c.typed);
-        doc->Rows()[0][doc->ColumnOf(CCwDoc::KindDebit, 0)] = QString();
-        EXPECT_EQ(view->FillRateFromTable(0, rateColumn, QString::fromLatin1(c.currency), QString::fromLatin1(c.date)),
+        doc->Rows()[row][foreignColumn] = QStringLiteral("10");
+        doc->Rows()[row][rateColumn] = QString::fromLatin1(c.typed);
+        doc->Rows()[row][doc->ColumnOf(CCwDoc::KindDebit, 0)] = QString();
+        EXPECT_EQ(view->FillRateFromTable(row, rateColumn, QString::fromLatin1(c.currency), QString::fromLatin1(c.date)),
                   c.written)
             << c.currency << " " << c.date;
         EXPECT_EQ(cell(CCwDoc::KindRate), QString::fromLatin1(c.rate)) << c.currency << " " << c.date;
         EXPECT_EQ(cell(CCwDoc::KindDebit), QString::fromLatin1(c.debit)) << c.currency << " " << c.date;
-    }
+        EXPECT_EQ(neighbourFigures(), neighbour) << c.currency << " " << c.date;
+    }
+}
+
+TEST_P(CwViewTest, AnEmptyRateCellTakesTheRateInForceOnTheDate)
+{
+    enterForeignRates();
+    if (HasFatalFailure())
+        return;
+    for (const int row : {0, 1})
+        checkRateFilling(row);
 }
 
 QOLT_ENGINE_SUITE(CwViewTest);
